Several texture tests pass even when the texture code is wrong. The region test pads its source block with zeros and writes it into a cleared texture, so padding copied outside the region goes unnoticed. The read-back is compared for its first row only, two of the four stored BGRA bytes are not looked at, and the wrapped frame holds the same value everywhere with no row padding. Two tests also use a created texture without checking that it exists. These tests should fail when texels or bytes land in the wrong place, while still passing with today's textures.

The weakness I want to fix lies in the test data as much as in the checks. In the region test, `block` is created with 0 in all 24 bytes, and only the first 8 bytes of each 12-byte row then receive real values. The texture it is written into is freshly cleared, so its untouched texels are also 0. Padding that leaks into the texture therefore looks exactly like a texel that was left alone.

A concrete fault shows this. Suppose `replaceRegion` copied the whole 12-byte stride per row instead of the 8 bytes that two texels need. The region starts at column 2 of a texture 5 columns wide, so the extra 4 bytes land on column 4, which is still inside the texture. Texel (4, 1) is overwritten with 0, 0, 0, 0, the value it already had. No check on the texture could notice that, however many texels it looked at.

Padding with 0xcc makes the same fault visible, because texel (4, 1) would then read 204 in all four channels. The filling alone is not enough, since something has to look at that texel. I walk over the whole 5 x 4 texture after the write and expect the block's bytes in columns 2 and 3 of rows 1 and 2, and transparent black elsewhere. Checking only (4, 1) and (4, 2) would be shorter, but it would be tuned to one fault and would miss a region shifted up or left.

The expectation inside the region is computed from `block` with the offset `(y - 1) * stride + (x - 2) * 4`. Computed expectations can hide a mistake that the test shares with the code, so the literal checks that follow the write stay. Texel (2, 1) must still be 10, 11, 12, 13, and texel (3, 2) must still be 24 to 27, which confirms the formula independently at two corners of the block.

The cleared state before the write needs the same breadth. At present only texel (4, 3), the last one, is compared with transparent black. A clear that skipped an earlier row could pass, so I check each of the 20 texels. Fresh memory often happens to be zero, so this cannot prove that the clearing takes place, but it does state the full expectation and catches any non-zero texel. Each failure message gives the column and row, because a bare mismatch inside a double loop says little.

Reading back has a similar hole. The present comparison covers bytes 0 to 7 of `out`, plus byte 8 for the padding. A `getBytes` that copied the first row and then stopped would leave bytes 12 to 19 at 0xee, and the test would still pass. I build the complete expected buffer instead: 24 bytes of 0xee with the block's 8 texel bytes placed at the start of each row. Comparing whole buffers then covers both rows and both stretches of padding, including everything the two narrower checks covered. The comment about byte 8 has to change too, because the padding now matters in each row.

The padding in `out` keeps its own value, 0xee, which differs from the 0xcc in `block`. If the two were equal, a buffer that somehow received the source's padding would look correct. With different values, the expected buffer can only match when the last 4 bytes of each row were left alone.

The BGRA test stores red 1, green 2, blue 3, alpha 4, and its comment promises the bytes 3, 2, 1, 4. It compares only bytes 0 and 2, so green and alpha could be exchanged in memory and, if `texel()` exchanged them back, the test would still pass. Comparing the four bytes as one vector makes the check say what the comment says. A missing texture would also crash this test at `setTexel`, and the region test has the same problem, so I assert on the pointer in both. That way a refusal is reported as a failed assertion.

In the wrapping test, the frame is 24 bytes that are all 7, and its stride of 8 equals the packed row size of a 2-texel row. Reading alpha 7 at (1, 2) proves almost nothing about addressing, because any byte of the frame gives the same answer. A `wrap` that checked its stride argument but then assumed packed rows would also pass. Padded rows matter here because wrapping exists for memory someone else owns, such as decoded video frames.

I therefore use a stride of 12 and let each byte hold its own offset. Texel (1, 2) starts at byte 28, and with blue stored first it must read red 30, green 29, blue 28, alpha 31. An implementation that assumed packed rows would start at byte 20 and return 22, 21, 20, 23. The exact 8-byte stride is still worth accepting next to the refused 7, so I keep it as a separate check whose temporary texture is released at once and holds no reference to the frame afterwards.

I also compare `data()` with the frame's own pointer while `frame` is still held, since a copy that merely kept the owner alive would satisfy the lifetime checks. The texel reads stay after `frame.reset()`, so they still use memory that only the texture keeps alive. The one assumption to confirm by running the tests is that `wrap` accepts a stride longer than the packed row. Its separate stride parameter says that it should, and the other expectations follow from the byte order and copying rules these tests already rely on.

@@ -51,11 +51,17 @@
 TEST(TextureTest, NewTexturesAreTransparentAndRegionsRoundTrip)
 {
     auto texture = metal_test::makeTexture(5, 4);
-    EXPECT_EQ(texture->texel(4, 3), (Texture::Texel { 0, 0, 0, 0 }));
+    ASSERT_NE(texture, nullptr);
+    for (size_t y = 0; y < texture->height(); ++y) {
+        for (size_t x = 0; x < texture->width(); ++x)
+            EXPECT_EQ(texture->texel(x, y), (Texture::Texel { 0, 0, 0, 0 })) << "column " << x << ", row " << y;
+    }
 
     // A 2 x 2 block written with a padded stride lands only inside its region.
     const size_t stride = 12;
-    std::vector<uint8_t> block(stride * 2, 0);
+    // The padding is 0xcc rather than 0, which could not be told from a texel that was never
+    // written.
+    std::vector<uint8_t> block(stride * 2, 0xcc);
     // The first row gets 10 to 17 and the second 20 to 27; the last 4 of each 12 bytes stay
     // padding.
     for (size_t i = 0; i < 8; ++i) {
@@ -63,43 +69,71 @@
         block[stride + i] = uint8_t(20 + i);
     }
     texture->replaceRegion(metal::Region::make2D(2, 1, 2, 2), block.data(), stride);
+    // Columns 2 and 3 of rows 1 and 2 take the block; every other texel stays transparent, also
+    // column 4, where padding copied by mistake would land.
+    for (size_t y = 0; y < texture->height(); ++y) {
+        for (size_t x = 0; x < texture->width(); ++x) {
+            Texture::Texel expected { 0, 0, 0, 0 };
+            if (x >= 2 && x < 4 && y >= 1 && y < 3) {
+                const uint8_t* source = block.data() + (y - 1) * stride + (x - 2) * 4;
+                expected = { source[0], source[1], source[2], source[3] };
+            }
+            EXPECT_EQ(texture->texel(x, y), expected) << "column " << x << ", row " << y;
+        }
+    }
     EXPECT_EQ(texture->texel(2, 1), (Texture::Texel { 10, 11, 12, 13 }));
     // This is column 1, row 1 of the region, so its bytes start at stride + 4 in the block.
     EXPECT_EQ(texture->texel(3, 2), (Texture::Texel { 24, 25, 26, 27 }));
     EXPECT_EQ(texture->texel(1, 1), (Texture::Texel { 0, 0, 0, 0 }));
 
-    // The 0xee filling shows which bytes getBytes wrote: the padding from byte 8 on must keep it.
+    // The 0xee filling shows which bytes getBytes wrote: the last 4 bytes of each 12-byte row are
+    // padding and must keep it.
     std::vector<uint8_t> out(stride * 2, 0xee);
     texture->getBytes(out.data(), stride, metal::Region::make2D(2, 1, 2, 2));
-    EXPECT_EQ(
-        std::vector<uint8_t>(out.begin(), out.begin() + 8), std::vector<uint8_t>(block.begin(), block.begin() + 8));
-    EXPECT_EQ(out[8], 0xee);
+    std::vector<uint8_t> expectedOut(stride * 2, 0xee);
+    for (size_t y = 0; y < 2; ++y) {
+        for (size_t i = 0; i < 8; ++i)
+            expectedOut[y * stride + i] = block[y * stride + i];
+    }
+    EXPECT_EQ(out, expectedOut);
 }
 
 TEST(TextureTest, BgraTexelsAreStoredBlueFirst)
 {
     auto texture = Texture::create(TextureDescriptor::texture2D(PixelFormat::BGRA8Unorm, 1, 1));
+    ASSERT_NE(texture, nullptr);
     texture->setTexel(0, 0, { 1, 2, 3, 4 });
     // Red 1, green 2, blue 3 and alpha 4 lie in memory as 3, 2, 1, 4, and texel() undoes the swap.
-    EXPECT_EQ(texture->row(0)[0], 3);
-    EXPECT_EQ(texture->row(0)[2], 1);
+    const uint8_t* stored = texture->row(0);
+    EXPECT_EQ(std::vector<uint8_t>(stored, stored + 4), (std::vector<uint8_t> { 3, 2, 1, 4 }));
     EXPECT_EQ(texture->texel(0, 0), (Texture::Texel { 1, 2, 3, 4 }));
 }
 
 TEST(TextureTest, WrappedMemoryStaysAliveWithTheTexture)
 {
-    auto frame = std::make_shared<std::vector<uint8_t>>(8 * 3, 7);
+    // Each row has 4 bytes of padding after its 2 texels, and each byte holds its own offset, so a
+    // texel read from the wrong place shows where it came from.
+    const size_t stride = 12;
+    auto frame = std::make_shared<std::vector<uint8_t>>(stride * 3);
+    for (size_t i = 0; i < frame->size(); ++i)
+        (*frame)[i] = uint8_t(i);
     std::weak_ptr<std::vector<uint8_t>> watch = frame;
     auto descriptor = TextureDescriptor::texture2D(PixelFormat::BGRA8Unorm, 2, 3);
     // A row of 2 texels needs 8 bytes, so a stride of 7 is refused.
     EXPECT_EQ(Texture::wrap(descriptor, frame->data(), 7, frame), nullptr);
-    auto texture = Texture::wrap(descriptor, frame->data(), 8, frame);
+    EXPECT_NE(Texture::wrap(descriptor, frame->data(), 8, frame), nullptr);
+    auto texture = Texture::wrap(descriptor, frame->data(), stride, frame);
     ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->bytesPerRow(), stride);
+    // The texture uses the frame's own memory, not a copy.
+    EXPECT_EQ(texture->data(), frame->data());
     // The texture now has to hold the last strong reference; the weak pointer watches the memory
     // without prolonging its life.
     frame.reset();
     EXPECT_FALSE(watch.expired());
-    EXPECT_EQ(texture->texel(1, 2).a, 7);
+    // Texel (0, 1) starts at byte 12 and texel (1, 2) at byte 2 * 12 + 4 = 28, both blue first.
+    EXPECT_EQ(texture->texel(0, 1), (Texture::Texel { 14, 13, 12, 15 }));
+    EXPECT_EQ(texture->texel(1, 2), (Texture::Texel { 30, 29, 28, 31 }));
     texture.reset();
     EXPECT_TRUE(watch.expired());
 }
